The term hash promises that the variant and every text of a term take part, but nothing holds it to that. Any term that is not an IRI, a blank node or a literal is assumed to be a triple term, so a new kind of term would compile and then throw while hashing. A new member on a term or on a triple would be left out of the hash silently. We want either omission to stop the build, so that the hash keeps pace with the RDF model. Hash results must stay exactly as they are.

`hash(const RdfTerm&)` starts from `t.index()` and then probes the variant with three `std::get_if` calls, for `Iri`, `BlankNode` and `Literal`. Whatever gets past those probes is handed to `std::get<TripleTerm>`. With today's four alternatives this is correct, and the comment above the last line says openly that it is an assumption. The weakness is that the assumption lives only in that comment, and the compiler has no part in checking it.

If `RdfTerm` gains a fifth alternative, the function still compiles. The new term falls past all three probes, `std::get<TripleTerm>` throws `std::bad_variant_access`, and that happens the first time such a term is hashed. `TripleHash` calls this function, so the exception would probably surface inside a hashed container of result triples, a long way from the declaration that caused it. `render` already dispatches on its value's variant, as the comment at the top says, and I want `hash` to work in the same way.

There is a second, quieter gap. The header states that every text takes part in the hash, but the literal branch simply names `lex`, `datatype` and `language`. RDF 1.2 also has literals with a base direction, so a fourth member of `Literal` is easy to imagine. A hash that ignored it would still be legal, because unequal terms may share a hash, and no equality test would fail. Literals that differ only in that member would all collide, and the header's promise would be false. `hash(const RdfTriple&)` has the same exposure, since it picks out `t.s`, `t.p` and `t.o` by name.

For the first gap I use `std::visit` with a visitor, `TermHash`, that has one overload per alternative. `std::visit` needs a viable call for each alternative, so a missing overload is a compile error. I considered keeping the `get_if` chain and adding a `static_assert` on `std::variant_size_v`, but that checks only a count. Somebody could raise the number without adding a branch. For the same reason I avoid a generic `auto` overload, which would accept a new alternative and bring the problem back in another form.

For the second gap, each overload unpacks its struct with a structured binding, and so does the triple hash. A binding must name exactly as many elements as the struct has members, so `const auto& [lex, datatype, language] = t;` stops compiling once `Literal` grows. This matters for the structs with one member as well, so `Iri`, `BlankNode` and `TripleTerm` are unpacked in the same way. The bindings are references, so no string or boxed triple is copied. The check does not prove that a bound name is then mixed in, but it forces whoever adds the member to come to this spot, and an unused binding is easy to see in review.

The results have to stay the same, so I keep both the order of mixing and the seeds. Take the IRI `a`, whose index is 0: today it gives `mix(0, text_hash("a"))`, and `TermHash{0}` computes the same expression. A blank node labelled `a` starts from index 1 in both forms, which keeps the two terms apart. For the literal `5` with datatype `xsd:integer` and no language, the present code mixes seed 2 with the hash of `5`, then with the hash of the datatype IRI, then with the constant 2. The new overload performs the same three steps.

The constants 1 and 2 for an absent datatype and an absent language become `kNoDatatype` and `kNoLanguage`, and `optional_hash` takes the one that applies. Naming them lets the literal overload read as three uniform steps and puts the explanation beside the values. A simple literal `x` still mixes in the hash of `x`, then 1, then 2.

Recursion through triple terms stays as it is. The `TripleTerm` overload calls `hash` on the boxed triple, which hashes its three terms and comes back through `std::visit` for each of them. The visitor sits ahead of both function definitions, but the header already declares them, so the call resolves. A valueless variant throws `std::bad_variant_access` today through `std::get`, and `std::visit` throws the same exception.

Tests should compare hashes with each other and never with fixed numbers, because `std::hash` may differ between standard libraries. The useful cases are equal terms hashing equally for all four alternatives, an IRI and a blank node with the same text hashing differently, a literal's hash changing when its datatype or language does, and a triple's hash changing when subject and object are swapped, including inside a triple term. The compile-time guarantees need no runtime test. I also include `<optional>`, `<string>` and `<variant>` directly, since the hashing code now names or relies on all three.

@@ -2,13 +2,17 @@
  * Converts engine values into RDF result terms and hashes those terms. `render` dispatches on the
  * value's variant: IRIs keep their text; Node, BNode, Stmt and Tx values become IRIs from the
  * value's lexical form; and scalars become literals with XSD datatypes, plain strings or
- * language-tagged strings. `hash` mixes the term's alternative index with text hashes of its
- * parts, recursing through triple terms.
+ * language-tagged strings. `hash` dispatches on the term's variant in the same way: it mixes the
+ * alternative index with text hashes of every part, recursing through triple terms. An
+ * alternative or a member that the hash does not account for stops the build.
  */
 #include "qn-sparql/results/term.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace qn_sparql::results::term {
 namespace {
@@ -21,6 +25,41 @@
   return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 std::size_t text_hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// What a literal mixes in for a datatype or a language that it does not have.
+constexpr std::size_t kNoDatatype = 1;
+constexpr std::size_t kNoLanguage = 2;
+
+std::size_t optional_hash(const std::optional<std::string>& s, std::size_t absent) {
+  return s ? text_hash(*s) : absent;
+}
+
+// One overload per alternative of RdfTerm: std::visit does not compile while one is missing.
+// Each overload unpacks its whole struct, so a member added there does not compile either until
+// it is named here.
+struct TermHash {
+  // The alternative's index, which keeps an IRI and a blank node with the same text apart.
+  std::size_t seed;
+
+  std::size_t operator()(const Iri& t) const {
+    const auto& [iri] = t;
+    return mix(seed, text_hash(iri));
+  }
+  std::size_t operator()(const BlankNode& t) const {
+    const auto& [label] = t;
+    return mix(seed, text_hash(label));
+  }
+  std::size_t operator()(const Literal& t) const {
+    const auto& [lex, datatype, language] = t;
+    std::size_t h = mix(seed, text_hash(lex));
+    h = mix(h, optional_hash(datatype, kNoDatatype));
+    return mix(h, optional_hash(language, kNoLanguage));
+  }
+  std::size_t operator()(const TripleTerm& t) const {
+    const auto& [triple] = t;
+    return mix(seed, hash(*triple));
+  }
+};
 
 Literal typed(std::string lex, std::string_view datatype) {
   return Literal{std::move(lex), std::string(datatype), std::nullopt};
@@ -35,22 +74,13 @@
 
 }  // namespace
 
-std::size_t hash(const RdfTerm& t) {
-  // Starting from the alternative index keeps an IRI and a blank node with the same text apart.
-  std::size_t h = t.index();
-  if (const auto* i = std::get_if<Iri>(&t)) return mix(h, text_hash(i->iri));
-  if (const auto* b = std::get_if<BlankNode>(&t)) return mix(h, text_hash(b->label));
-  if (const auto* l = std::get_if<Literal>(&t)) {
-    h = mix(h, text_hash(l->lex));
-    // The constants 1 and 2 stand for an absent datatype or language.
-    h = mix(h, l->datatype ? text_hash(*l->datatype) : 1);
-    return mix(h, l->language ? text_hash(*l->language) : 2);
-  }
-  // Any term not matched above is read as a TripleTerm.
-  return mix(h, hash(*std::get<TripleTerm>(t).triple));
+std::size_t hash(const RdfTerm& t) { return std::visit(TermHash{t.index()}, t); }
+
+std::size_t hash(const RdfTriple& t) {
+  // Unpacked whole for the same reason as the terms in TermHash.
+  const auto& [s, p, o] = t;
+  return mix(mix(hash(s), hash(p)), hash(o));
 }
-
-std::size_t hash(const RdfTriple& t) { return mix(mix(hash(t.s), hash(t.p)), hash(t.o)); }
 
 std::string datetime_lexical(std::int64_t ms, std::optional<std::int16_t> tz) {
   std::string out = qv::format_datetime(ms, tz);
